Let `AddFrame` honour delays longer than 65535 hundredths of a second. The delay field of a GIF image holds 16 bits, so a longer delay is currently cut to 655.35 seconds without any sign of it, and `AddFrame` still returns true. A recording of a screen that stays still for a quarter of an hour therefore plays back too short. The picture should stay up for the whole requested time, without the file growing by another full frame. The file may then contain more images than `AddFrame` calls. Delays up to 65535 should be written as they are today.

`AddFrame` fills a `GraphicsControlBlock` and sets its `DelayTime` with `std::clamp(delay, 1, 65535)`. The upper bound is there because the delay field in a GIF graphics control extension is 16 bits wide. The clamp keeps the field valid, but it also throws away everything above the bound. The function then writes the descriptor and the rows and returns `!failed`, which is true, so the caller has no hint that time went missing.

This matters because of how the writer is used. The screen recorder passes a `pending` image together with a `pendingDelay`, so it probably holds a picture back until it knows how long that picture stayed on screen. With such a caller, a long delay is the ordinary result of a screen on which nothing changes. 655.35 seconds is a little under eleven minutes, and a recording can plausibly sit still for longer than that.

Take a delay of 100000, which is 1000 seconds. At present the clamp yields 65535, the file gets one image, and playback moves on 344.65 seconds early. With the new code the file gets the frame with a delay of 65535, followed by a second image with a delay of 34465. The two add up to exactly 100000. A delay of 200000 becomes three images of 65535 and one of 3395, where today it becomes a single image of 65535.

A single image cannot carry a longer delay, so the remaining time has to go into further images. The frame is already written with `DISPOSE_DO_NOT`, which tells a viewer to leave the canvas alone when the image's time is up. An image that follows therefore only has to cover some part of the canvas, and the rest of the picture stays visible. I use that and let the follow-up images be one pixel in size, drawn at the origin in the colour that the frame already has there. The viewer repaints one pixel with its own colour and waits.

The obvious alternative is to write the whole frame again for each part of the delay. It gives the same picture, but it repeats all rows and a palette of up to 256 entries, which is wasteful for a picture that does not change. A one-pixel image needs a two-entry palette and a few dozen bytes in total. Another possibility is a pixel marked as transparent, but that would need a second setting for `TransparentColor`. Repeating the colour lets every image share the same control settings except for the delay.

I also considered leaving the split to the caller, which could call `AddFrame` several times with the same picture. The 16-bit limit is a property of the file format, though, and the format is this class's concern. A caller can also only get complete frames of the opened size written, so it would end up with the wasteful variant. Handling it inside `AddFrame` keeps the signature as it is.

Since a frame and its follow-up images need the same sequence of writes, I move that sequence out of `AddFrame` into a helper in the anonymous namespace, `WriteImage`. It pads the palette to a power of two, writes the graphics control extension and the descriptor, and then writes the rows until one fails. It takes the size and the delay as parameters and returns whether all writes succeeded. The calls to giflib and their order are those that `AddFrame` makes today. The colour map is still freed on both the successful and the failing path.

A second small helper, `CornerPixel`, builds the one-pixel image. It looks up the palette entry of the frame's first pixel, so it works the same way whether the palette holds the frame's own colours or the colour cube. It relies on the frame having at least one pixel. That holds because the size is raised to at least 1 by 1 when the file is opened. `WriteImage` then pads the single palette entry to two, just as it would for a frame of one colour.

The boundaries need care. The lower bound stays, so a delay of 0 or a negative one still becomes 1. A delay of exactly 65535 is consumed by the first image, nothing is left, and the loop body does not run. A delay of 65536 gives 65535 and then 1. For 131070 there are two images of 65535 and no trailing image with a zero delay. Each part is at most as large as what remains, so the subtraction never goes below zero, even for the largest `int`.

Failure handling keeps its present meaning. The result of each `WriteImage` call goes into `failed`, and the loop condition checks that flag, so no follow-up image is attempted after a failed write. `AddFrame` returns false if any of the images could not be written, and the flag then stays set for later calls, as the comment at the top promises. That comment also says what each `AddFrame` writes, so it has to mention the long delays.

One effect is visible outside. A reader that counts images finds more of them than there were calls once a delay exceeds 65535. I think this is acceptable, because the purpose of the file is playback and the total time becomes right. The cost also stays moderate in the extreme case: the largest 32-bit `int` needs 32769 images, all but the first of them a single pixel.

A test should write a frame with a delay of 100000, read the file back and check for two images with delays of 65535 and 34465. The second image should be 1 by 1 at the origin and match the frame's top-left colour. Further cases should pin down that 65535 gives one image, that 131070 gives exactly two, and that 0 still gives one image with a delay of 1. It is also worth using a frame with more than 256 colours once, so that the corner colour is taken from the cube palette.

@@ -1,9 +1,10 @@
 /*
  * Writes an animated GIF through giflib. Open creates the file and writes the screen description
  * and the loop extension. Each AddFrame draws the frame onto a black canvas of the opened size,
- * gives it a palette of its own and writes its delay, descriptor and rows. Close ends the file,
- * and the destructor calls it too. The failed flag stays set once any write fails: later frames
- * are refused and Close returns false.
+ * gives it a palette of its own and writes its delay, descriptor and rows. A delay too long for
+ * one image goes on in images of a single pixel, which leave the picture as it is. Close ends the
+ * file, and the destructor calls it too. The failed flag stays set once any write fails: later
+ * frames are refused and Close returns false.
  */
 #include "host/qt/GifWriter.h"
 
@@ -24,6 +25,9 @@
 constexpr int kRedLevels = 6;
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
+
+// The longest delay of one image in hundredths of a second: the field has 16 bits.
+constexpr int kLongestDelay = 65535;
 
 // Rounds 0..255 to the nearest of `levels` steps; for 200 with 6 levels, (200*5+127)/255 is 4,
 // whose palette value is 204.
@@ -89,6 +93,14 @@
     }
 }
 
+// One pixel in the colour that the frame has at its top left: drawn there, it changes nothing.
+SIndexedFrame CornerPixel(const SIndexedFrame& frame) {
+    SIndexedFrame corner;
+    corner.palette.push_back(frame.palette[frame.pixels[0]]);
+    corner.pixels.push_back(0);
+    return corner;
+}
+
 // GIF palettes hold a power of two of colours.
 int PaletteSize(size_t colours) {
     // It starts at 2, the smallest GIF palette: 1 colour gives 2, 3 gives 4, and 252 gives 256.
@@ -97,6 +109,33 @@
     while (static_cast<size_t>(size) < colours)
         size *= 2;
     return size;
+}
+
+// Writes one image at the canvas origin with its delay (1 to kLongestDelay) and its own palette,
+// which is padded here. False when any write failed.
+bool WriteImage(GifFileType* file, SIndexedFrame& image, int width, int height, int delay) {
+    image.palette.resize(static_cast<size_t>(PaletteSize(image.palette.size())));
+
+    GraphicsControlBlock control{};
+    // The canvas is kept, so a smaller image that follows leaves the rest of this one visible.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+
+    ColorMapObject* palette =
+        GifMakeMapObject(static_cast<int>(image.palette.size()), image.palette.data());
+    bool written = palette &&
+                   EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+                   EGifPutImageDesc(file, 0, 0, width, height, false, palette) != GIF_ERROR;
+    GifFreeMapObject(palette);
+    // Rows are written one at a time from offset y*width, and writing stops at the first failure.
+    for (int y = 0; y < height && written; ++y)
+        written = EGifPutLine(file, image.pixels.data() + static_cast<size_t>(y) * width, width) !=
+                  GIF_ERROR;
+    return written;
 }
 
 } // namespace
@@ -154,27 +193,18 @@
     SIndexedFrame indexed;
     if (!IndexExactly(image, indexed))
         IndexByCube(image, indexed);
-    indexed.palette.resize(static_cast<size_t>(PaletteSize(indexed.palette.size())));
-
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // Delays below 1 become 1 hundredth, and the upper limit is the largest 16-bit value.
-    control.DelayTime = std::clamp(delay, 1, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-
-    ColorMapObject* palette =
-        GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data());
-    failed = !palette ||
-             EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-             EGifPutImageDesc(file, 0, 0, width, height, false, palette) == GIF_ERROR;
-    GifFreeMapObject(palette);
-    // Rows are written one at a time from offset y*width, and writing stops at the first failure.
-    for (int y = 0; y < height && !failed; ++y)
-        failed = EGifPutLine(file, indexed.pixels.data() + static_cast<size_t>(y) * width, width) ==
-                 GIF_ERROR;
+
+    // Delays below 1 become 1 hundredth.
+    int rest = std::max(1, delay);
+    int part = std::min(rest, kLongestDelay);
+    failed = !WriteImage(file, indexed, width, height, part);
+    // What one image cannot hold goes into single pixels: 100000 gives the frame with 65535 and
+    // one pixel with 34465.
+    SIndexedFrame corner = CornerPixel(indexed);
+    for (rest -= part; rest > 0 && !failed; rest -= part) {
+        part = std::min(rest, kLongestDelay);
+        failed = !WriteImage(file, corner, 1, 1, part);
+    }
     return !failed;
 }
 
